The test that kills appending processes at random moments runs the same way every time: one built-in seed, 40 rounds, and pads of at most 12 bytes. Somebody who wants to look harder for a damaged queue has to change the source, and a failure does not say which settings it ran with. Let KOX_PDS_KILL_SEED, KOX_PDS_KILL_ROUNDS and KOX_PDS_KILL_PAD_STEP set the seed, the number of rounds and the growth of the pads. A value that cannot be used must fail the test. Failures should report the settings in force, and a run without these variables must stay as it is.

The test of killed appends is the one test here whose value grows with the amount of running. It forks a child in each round, kills it, and then checks what the queue holds. How hard it looks is fixed in three places: kRounds is a constexpr 40, the generator is constructed from the literal 20261213, and the pad lambda returns i % 13 characters. None of these can be changed without rebuilding the test.

The fixed seed is a sound default, because a normal run should not vary more than it must. The cost is that every run draws the same numbers. The exact instant of each kill still depends on the scheduler, but the drawn part of the test never explores anything new.

The pad length matters as well. The remainder i % 13 goes from 0 to 12, so the longest pad is 12 bytes and the whole record stays small. The interesting damage is an append that stops between the head of a record and its last byte, and with records this short that interval is probably tiny. A PDS from pdsCreate also starts with a 1024-byte buffer, so pads of this size do not make it grow.

The second half of the problem is reporting. The final RecordProperty call stores torn_tails and nothing about the seed or the number of rounds. While both are literals in the source, that is tolerable. Once they can vary, a failure that does not name them is hard to follow up, so the settings and their reporting have to arrive together.

I choose environment variables over command-line flags. The test program's main function probably comes from the test framework or is shared with other tests, and flags would have to be handled there. std::getenv needs nothing outside this file, the header for it is already included, and a variable also passes through whatever runner starts the program.

The names begin with KOX_PDS_KILL so that they cannot be mistaken for settings of the library. I keep each name in one constant, because it is needed twice: once to read the variable and once to print it. KillRun holds the three values with today's numbers as member defaults, and KillRunFromEnvironment replaces only what is set. With nothing set, the seed is 20261213, there are 40 rounds and the pad step is 1.

For the pads I considered making the divisor 13 adjustable, but that would not help. With a divisor of 4096, record 5 still has a pad of 5 bytes, and a child that is killed early never reaches the long ones. Multiplying the remainder works from the first records on. With KOX_PDS_KILL_PAD_STEP=1000, record 12 gets 12000 bytes where it gets 12 today, and record 13 goes back to an empty pad, so short and long records keep alternating. With a step of 1, the product is i % 13 exactly as now.

A mistyped value must not be ignored quietly. If somebody sets KOX_PDS_KILL_ROUNDS=1e3 and the test silently does 40 rounds, they believe in a search that never took place. NumberIn uses std::from_chars and demands that the number ends where the text ends. For "1e3" it reads 1, stops at the letter and returns no value. FromEnvironment then reports the name, the text and the accepted range as a failure. The test returns straight after that, before it forks any child, because a full run on the defaults would only bury the message.

std::from_chars suits this better than strtoul. It accepts neither leading blanks nor a plus sign, and for an unsigned result it does not accept a minus sign either, whereas strtoul would turn "-10" into a huge number. An empty variable is refused too, which I prefer to guessing that it means "not set". A number too large for 32 bits comes back as an error and takes the same path.

The limits need some thought. Any 32-bit value is a good seed. The rounds start at 10, because the seed may draw no wait at all for a round, and a very short run could then end without a single record. The test probably insists on having read at least one, so a tiny run could fail with nothing wrong in the queue. The upper limits, 10000 rounds and a step of 1000, keep a typing error from filling the temporary folder, since the rounds append to the same file.

The number of rounds is used in two conditions, the loop itself and the test that skips the reader in even rounds. Both have to take the new value. If the second one kept 40, a run of 25 rounds would skip the reader in its last round, number 24, and leave that round's records unchecked. With the right value, 24 + 1 < 25 is false and the reader runs. The value is no longer a compile-time constant, so I call it rounds, and I convert it to int once so that the comparisons with round stay between signed numbers.

For reporting, a SCOPED_TRACE at the top of the test covers the assertions that come after it in the test body, so I do not have to touch their messages. The text has the form of assignments, for example KOX_PDS_KILL_SEED=7 KOX_PDS_KILL_ROUNDS=500 KOX_PDS_KILL_PAD_STEP=1000, which can be put in front of the command. The same text goes into a kill_run property next to torn_tails, because a count of torn tails means little without the size of the run. The comment on KillRun has to be honest that the seed repeats the draws and not the instant of the kill, so a rerun makes a failure likelier to return but does not guarantee it.

The new helpers deserve a small test of their own, since an ordinary run never sets the variables. It should pin both ends of a range, the refusal of an empty text, numbers just outside the range, signs, blanks, trailing letters and overflow, and also the text of the default settings. To check the reading of the environment, it uses a variable name of its own. Setting one of the real names there would overwrite what the caller asked for if the killed appends run later in the same process.

What the test demands of the queue does not change. The pad is still computed by one lambda, so anything that compares a record with pad(i) follows the step by itself. The library promises that bytes after the last counted record are cut when the file is opened, whatever their length, so longer records ask for nothing beyond the documented behaviour. They only give the kill more bytes to land in.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,62 @@
 }
 
 std::string Bytes(const PDS* p) { return std::string(p->buffer, p->used); }
+
+// The number that is the whole of `text`; none for any other text and for a
+// number outside `least` to `most`.
+std::optional<uint32_t> NumberIn(std::string_view text, uint32_t least,
+                                 uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, `preset` when it is not
+// set. A value that cannot be used fails the test: a mistyped one must not
+// pass for the run that was asked for.
+uint32_t FromEnvironment(const char* name, uint32_t preset, uint32_t least,
+                         uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return preset;
+  const std::optional<uint32_t> value = NumberIn(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from "
+                  << least << " to " << most;
+  }
+  return value.value_or(preset);
+}
+
+// The environment variables that set the run of the killed appends.
+constexpr char kKillSeed[] = "KOX_PDS_KILL_SEED";
+constexpr char kKillRounds[] = "KOX_PDS_KILL_ROUNDS";
+constexpr char kKillPadStep[] = "KOX_PDS_KILL_PAD_STEP";
+
+// One run of the killed appends. The seed repeats how many appends each
+// round waits for, not the instant at which the kill arrives.
+struct KillRun {
+  uint32_t seed = 20261213;
+  uint32_t rounds = 40;
+  uint32_t pad_step = 1;  // bytes a record's pad is longer than the last one
+
+  // As assignments that ask for the same run again.
+  std::string Text() const {
+    return kKillSeed + "="s + std::to_string(seed) + " " + kKillRounds + "=" +
+           std::to_string(rounds) + " " + kKillPadStep + "=" +
+           std::to_string(pad_step);
+  }
+};
+
+KillRun KillRunFromEnvironment() {
+  KillRun run;
+  run.seed = FromEnvironment(kKillSeed, run.seed, 0, UINT32_MAX);
+  // A run of very few rounds could end without any record.
+  run.rounds = FromEnvironment(kKillRounds, run.rounds, 10, 10000);
+  run.pad_step = FromEnvironment(kKillPadStep, run.pad_step, 1, 1000);
+  return run;
+}
 
 class PdsFileTest : public ::testing::Test {
  protected:
@@ -450,17 +510,46 @@
   }
 }
 
+TEST(KillRunTest, SettingsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(NumberIn("10", 10, 20), 10u);
+  EXPECT_EQ(NumberIn("20", 10, 20), 20u);
+  EXPECT_EQ(NumberIn("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", "9", "21", "-10", "+10", " 10", "10 ", "10x",
+                           "1e1", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(NumberIn(text, 10, 20).has_value());
+  }
+
+  // A name of its own: the real ones may be set for the test below.
+  const char* name = "KOX_PDS_KILL_RUN_TEST";
+  ASSERT_EQ(::setenv(name, "17", 1), 0);
+  EXPECT_EQ(FromEnvironment(name, 12, 10, 20), 17u);
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(FromEnvironment(name, 12, 10, 20), 12u);
+
+  EXPECT_EQ(KillRun{}.Text(),
+            "KOX_PDS_KILL_SEED=20261213 KOX_PDS_KILL_ROUNDS=40 "
+            "KOX_PDS_KILL_PAD_STEP=1");
+}
+
 // Appending processes killed at random moments: every record the header
 // counts reads back whole and in order, and the queue never gets stuck.
+// The environment can ask for another seed, other rounds and longer records
+// (KillRun); a failure tells the values it ran with.
 TEST_F(PdsFileTest, AppendsKilledAtRandomLoseNoCountedRecord) {
-  constexpr int kRounds = 40;
+  const KillRun run = KillRunFromEnvironment();
+  if (HasFailure()) return;  // a value that cannot be used, told already
+  SCOPED_TRACE("rerun with " + run.Text());
+  const int rounds = static_cast<int>(run.rounds);
   constexpr int kMaxAppends = 100000;  // a child nobody kills ends by itself
-  std::mt19937 random(20261213);
+  std::mt19937 random(run.seed);
   std::vector<std::pair<int, int>> seen;  // {round, record of the round}
   int torn_tails = 0;
-  auto pad = [](int i) { return std::string(static_cast<size_t>(i % 13), 'p'); };
-
-  for (int round = 0; round < kRounds; ++round) {
+  auto pad = [&run](int i) {
+    return std::string(static_cast<size_t>(i % 13) * run.pad_step, 'p');
+  };
+
+  for (int round = 0; round < rounds; ++round) {
     int progress[2];
     ASSERT_EQ(pipe(progress), 0);
     pid_t child = fork();
@@ -494,7 +583,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << status;
 
     // Every other round the next child, not this reader, finds the tail.
-    if (round % 2 == 0 && round + 1 < kRounds) continue;
+    if (round % 2 == 0 && round + 1 < rounds) continue;
     const uint64_t size_before = std::filesystem::file_size(path_);
     PdsFile* f = pdsFileOpen(path_.c_str());
     ASSERT_NE(f, nullptr);
@@ -530,6 +619,7 @@
       EXPECT_EQ(seen[k].second, seen[k - 1].second + 1) << "at " << k;
     }
   }
+  RecordProperty("kill_run", run.Text());
   RecordProperty("torn_tails", torn_tails);
 }
 
